The filter grid tests check the returned selection loosely: with the temporary tables filter chosen, they compare only the number of objects and the name of the first. Nothing checks the selection returned without a filter or with the Sales filter. Please have the tests pin down the full returned names in these three situations, including after one shown object is unticked, so that a wrong selection cannot slip through.

The selection is what the owner of this grid finally takes from it, yet the present test looks at it narrowly. After Select all with the temporary tables filter, it asserts that `GetSelectedFilteredObjects` fills the list with two objects and that the first is `TMP_LOAD`. The second object is never named. A result of `TMP_LOAD` and `TMP_VIEW` would satisfy both assertions, although the view is not a table and the filter must keep it out. The neighbouring checks on `Selected` look at the flags of the objects, not at the list that is returned.

I want to compare whole lists of names, the way `Shown()` already allows for the rows. A small fixture helper, `SelectedNames()`, calls `GetSelectedFilteredObjects` with a fresh list and turns the result into a `QStringList`. In the existing test, one comparison with `TMP_LOAD` and `TMP_COPY` then covers the old count and the old first name, and adds the missing second name. The mistaken pair above passes today and fails under that comparison. `CUSTOMER`, which is ticked while hidden, would also show up by name in the failure message, instead of only as a wrong size.

The other two situations belong in a test of their own, because the existing one is about an object ticked behind the grid's back, and its state would blur what comes next. The new test starts with no filter and nothing ticked, so the selection must be empty. Select all must then return all five objects, the view included, and Unselect all must empty the selection again. With Sales chosen, Select all must return `CUSTOMER`, `TMP_LOAD` and `ORDERS`, while the flags of `TMP_COPY` and `TMP_VIEW` stay false. This filter goes by schema and not by object type, so it exercises the buttons on a different condition from the first filter.

One more case is worth having: a shown object that is not ticked. After Select all, every shown object is ticked, so a routine that ignored `Selected` and returned everything that passes the filter would go unnoticed there. Clearing the flag of `TMP_LOAD` while Sales is chosen separates the two: the right answer is `CUSTOMER` and `ORDERS`, and the faulty routine would still return three names. I set the flag directly on the object, as the existing test does for `CUSTOMER`, rather than simulate a click on a cell, whose position would bring layout into a test about selection.

I compare the names in the order of `Objects`, which is safe because neither test sorts the grid. I do not assert that ticks survive a change of filter. The new test unticks everything before it chooses Sales, so it takes no position on that question. Only test code is involved, and the grid itself needs no change for these expectations.

@@ -74,6 +74,16 @@
             r << Grid->Row(i)->Obj->Name();
         return r;
     }
+    // The names of the objects the grid returns as its selection.
+    QStringList SelectedNames() const
+    {
+        QList<TCRVNamedObject*> selected;
+        Grid->GetSelectedFilteredObjects(selected);
+        QStringList r;
+        for (const TCRVNamedObject* o : selected)
+            r << o->Name();
+        return r;
+    }
     void Choose(const QString& Name)
     {
         // Setting the index from code does not emit the combo box's activated signal, so the
@@ -117,10 +127,7 @@
     // and Unselect all must not clear it.
     Objects.GetItem(0)->Selected = true; // CUSTOMER, hidden now
     QTest::mouseClick(Grid->SelectAllButton, Qt::LeftButton);
-    QList<TCRVNamedObject*> selected;
-    Grid->GetSelectedFilteredObjects(selected);
-    ASSERT_EQ(selected.size(), 2);
-    EXPECT_EQ(selected.at(0)->Name(), u"TMP_LOAD"_s);
+    EXPECT_EQ(SelectedNames(), (QStringList{u"TMP_LOAD"_s, u"TMP_COPY"_s}));
     EXPECT_FALSE(Objects.GetItem(2)->Selected); // ORDERS stays as it was
     EXPECT_FALSE(Objects.GetItem(4)->Selected); // the view is not a table
     QTest::mouseClick(Grid->UnselectAllButton, Qt::LeftButton);
@@ -132,6 +139,26 @@
     EXPECT_EQ(Shown(), (QStringList{u"CUSTOMER"_s, u"TMP_LOAD"_s, u"ORDERS"_s}));
     Choose(NoFilterEntry);
     EXPECT_EQ(Shown().size(), 5);
+}
+
+TEST_F(FilterGridTest, SelectionHoldsTheTickedObjectsAmongTheShown)
+{
+    // Without a filter the buttons reach every object, the view too.
+    EXPECT_EQ(SelectedNames(), QStringList());
+    QTest::mouseClick(Grid->SelectAllButton, Qt::LeftButton);
+    EXPECT_EQ(SelectedNames(),
+              (QStringList{u"CUSTOMER"_s, u"TMP_LOAD"_s, u"ORDERS"_s, u"TMP_COPY"_s, u"TMP_VIEW"_s}));
+    QTest::mouseClick(Grid->UnselectAllButton, Qt::LeftButton);
+    EXPECT_EQ(SelectedNames(), QStringList());
+
+    Choose(u"Sales"_s);
+    QTest::mouseClick(Grid->SelectAllButton, Qt::LeftButton);
+    EXPECT_EQ(SelectedNames(), (QStringList{u"CUSTOMER"_s, u"TMP_LOAD"_s, u"ORDERS"_s}));
+    EXPECT_FALSE(Objects.GetItem(3)->Selected); // TMP_COPY, of another schema
+    EXPECT_FALSE(Objects.GetItem(4)->Selected); // TMP_VIEW, without a schema
+    // An object that passes the filter but is not ticked is no part of the selection.
+    Objects.GetItem(1)->Selected = false; // TMP_LOAD, still shown
+    EXPECT_EQ(SelectedNames(), (QStringList{u"CUSTOMER"_s, u"ORDERS"_s}));
 }
 
 TEST_F(FilterGridTest, DeletingTheChosenFilterShowsEverything)
